The chart file benchmark promises queries on a million items, but the only query it times is the nearest item to a pixel. The filtered item search, and the calls that scale or recolour all data items, also work on the whole list, so a slowdown there goes unnoticed. Please time a search that matches nothing, a walk through all matches, `ScaleAllItems` and `NewColorOfClassItems`. Print one row for each after the present rows, with "-" as target. Stop the benchmark if a search gives a wrong result or the nearest item differs after the changes.

The opening comment announces chart files and queries on a million items, yet the only query behind that promise is the `pick` lambda, which calls `FindNearestItemScreen` with one fixed point. The rows at the end reflect this: save, load, the plain file reference, and the nearest item in wall-clock and thread CPU time. `SearchDataItem`, `ScaleAllItems` and `NewColorOfClassItems` are public calls of the same chart class that also act on the data list, and none of them has a row. If one of them becomes ten times slower, this table looks the same as before.

The search deserves two measurements, because callers use it in two ways. One call that matches nothing probably has to pass the whole container, so it shows the cost of testing an item. A caller that lists all matches instead makes one call per match and restarts at the index after the last one. That walk shows the cost of entering the search, which the single long call hides. It would also expose an implementation that does work proportional to the list on every call.

For the search without a match I use the kind `tkText`, with a tag mask of 0 and class 255, so only the kind decides. The chart is filled through `DrawTo`, which should not create text items, so the result has to be -1. I prefer this to filtering by an unused class or tag, because that would rest on the chart's default attributes. There is one reservation: the chart keeps counters per kind, and an implementation could use them to answer at once. The row would then be very small, but it would still be a true time for that call.

The walk uses `tkEverything`, so its expected count is simply `NumItems()`. With 1000000 items, the first call starts at 0 and returns 0, and the next starts at 1 and returns 1. The call that starts at 1000000 returns -1 and ends the loop. That makes 1000001 calls and 1000000 matches. A search that skips an item or stops early gives a smaller count, and the benchmark then exits through `Fail` with a message instead of printing a time for incomplete work.

The two changes need more care, because they modify the chart they are timed on. I run them after the nearest-item measurements, so those rows still see the data exactly as it was filled. Both files are already written and read by then, and what follows in `Rows` is only printing and removing files, so nothing later depends on the colours.

For scaling I choose factors that are exact in floating point: x keeps factor 1 and offset 0, and y gets factor -1 and offset 0. Item 1000 holds sin(1), about 0.8415. It becomes about -0.8415 after the first run and returns to exactly the starting value after the second. An arbitrary factor such as 1.1 would accumulate rounding errors and let the values grow from run to run. An even number of runs therefore leaves the coordinates as they were. I use 8 runs with a `static_assert` on the parity, so that nobody changes the count to 9 to match the other loops without noticing.

Recolouring passes class 255, which `NewColorOfClassItems` treats as all data items. I alternate between `clGray` and `clBlack` from run to run, so each run after the first stores a colour that differs from the present one. If an implementation skips items that already have the requested colour, repeating one colour would measure only the comparison. Nine runs are fine here, since the final colour does not matter.

Because the coordinates return to their start, I can check the changes with a query the file already makes. I give the nearest-item call its own lambda, `find`, which `pick` uses for timing. I then call it once before and once after the list timings and compare the two indices. The point is the same, the data should be the same, and so the answer must be the same. This check catches coordinates that are damaged or not restored when that affects the nearest item. It does not prove that a single scaling run moved anything, because a call that does nothing would also pass. I accept that, since this is a benchmark and correct scaling belongs in a unit test.

I considered putting the new timings directly into `Rows`, but that function already handles filling, files and picking. A small `ListTimes` struct filled by `TimeList` keeps the new measurements together and leaves `Rows` with one call and the check around it. The walk becomes its own function, because its loop is easier to read outside a timing lambda.

The new rows get "-" as their target, as the plain file row and the thread CPU row already do. A number there would be a performance requirement that nothing in this code supports, and the save and load targets are derived from a measured reference that these calls do not have. The rows come after the existing ones, so the present names, order and targets stay. A script that reads the table by row name should be unaffected, though it still has to be checked whether the README lists the rows.

A test of this program should run `rows` on a scratch directory and pin down exit status 0, the four new names after the thread CPU row, and "-" in their third column. It should not compare times, because those depend on the machine. All rows are still printed together at the end, so a failed search or a changed nearest item leaves no partial table.

@@ -1,6 +1,7 @@
-// Chart files and queries on a million items: SaveData and LoadData beside one fwrite and one
-// fread of the same bytes (into freshly allocated memory, as a load must), and the nearest data
-// item to a pixel. Prints "task<TAB>ms<TAB>target" rows (bench/components/README.md).
+// Chart files, queries and changes of a million items: SaveData and LoadData beside one fwrite
+// and one fread of the same bytes (into freshly allocated memory, as a load must), the nearest
+// data item to a pixel, the filtered item search, and scaling and recolouring all items.
+// Prints "task<TAB>ms<TAB>target" rows (bench/components/README.md).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,48 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "chartfile bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Best times of the item search and of the changes to all data items, in milliseconds.
+struct ListTimes {
+  double miss = 0;     // one search that matches nothing
+  double walk = 0;     // a search per match, through the whole list
+  double scale = 0;    // ScaleAllItems
+  double recolor = 0;  // NewColorOfClassItems for all classes
+};
+
+// Goes through all data items the way a caller lists its matches: each search starts right
+// after the last match. Returns the number of matches.
+int WalkItems(const kiv::TCustomRChart& chart) {
+  int matches = 0;
+  int ix = chart.SearchDataItem(0, 0, 0, 255, kiv::tkEverything);
+  while (ix >= 0) {
+    ++matches;
+    ix = chart.SearchDataItem(ix + 1, 0, 0, 255, kiv::tkEverything);
+  }
+  return matches;
+}
+
+// The chart must hold no text items. Its items keep their coordinates but not their colours.
+ListTimes TimeList(kiv::TCustomRChart& chart) {
+  ListTimes t;
+  t.miss = kiv::bench::BestMs(9, [&](int) {
+    if (chart.SearchDataItem(0, 0, 0, 255, kiv::tkText) != -1) Fail("search without a match");
+  });
+  t.walk = kiv::bench::BestMs(9, [&](int) {
+    if (WalkItems(chart) != chart.NumItems()) Fail("search for every item");
+  });
+
+  // Each run changes the sign of y, which is exact, so an even number of runs restores the data.
+  constexpr int kFlips = 8;
+  static_assert(kFlips % 2 == 0);
+  t.scale = kiv::bench::BestMs(kFlips, [&](int) { chart.ScaleAllItems(1, 0, -1, 0); });
+  // The colours alternate, so a run never finds the colour it is about to store from the run
+  // before it.
+  t.recolor = kiv::bench::BestMs(9, [&](int run) {
+    chart.NewColorOfClassItems(run % 2 == 0 ? kiv::clGray : kiv::clBlack, 255);
+  });
+  return t;
 }
 
 int Rows(const std::string& dir) {
@@ -69,22 +112,35 @@
 
   double dist = 0;
   int hits = 0;
+  const auto find = [&] {
+    return chart.FindNearestItemScreen(kItems * 0.37, 0.2, kiv::tkEverything, 255, dist);
+  };
   const auto pick = [&](int) {
     // Counting the non-negative results keeps the call's result in use, and a miss on every run
     // fails the bench below.
-    hits += chart.FindNearestItemScreen(kItems * 0.37, 0.2, kiv::tkEverything, 255, dist) >= 0;
+    hits += find() >= 0;
   };
   const double nearest = kiv::bench::BestMs(7, pick);
   const double nearest_cpu = kiv::bench::BestCpuMs(7, pick);
   if (hits == 0) Fail("nearest item not found");
 
+  // Last, since it changes the chart. The coordinates come back to their start, so the same
+  // point must have the same nearest item afterwards.
+  const int picked = find();
+  const ListTimes list = TimeList(chart);
+  if (find() != picked) Fail("nearest item differs after the changes");
+
   // The target column is twice the plain fwrite time for saving and twice the plain fread time for
-  // loading.
+  // loading. The rows of the item search and of the changes to all items have no target.
   std::printf("chart SaveData 1e6 items\t%.2f\t%.2f\n", save, 2 * fwrite_ms);
   std::printf("chart LoadData 1e6 items\t%.2f\t%.2f\n", load, 2 * fread_ms);
   std::printf("fwrite/fread 1e6 items\t%.2f\t-\n", fwrite_ms + fread_ms);
   std::printf("chart nearest item 1e6\t%.2f\t10\n", nearest);
   std::printf("chart nearest item 1e6, thread CPU\t%.2f\t-\n", nearest_cpu);
+  std::printf("chart item search 1e6, no match\t%.2f\t-\n", list.miss);
+  std::printf("chart item search 1e6, all matches\t%.2f\t-\n", list.walk);
+  std::printf("chart ScaleAllItems 1e6 items\t%.2f\t-\n", list.scale);
+  std::printf("chart NewColorOfClassItems 1e6 items\t%.2f\t-\n", list.recolor);
   // Both files are removed only after a full run, since Fail exits before these lines.
   std::remove(saved.c_str());
   std::remove(plain.c_str());
